The upgrade detection tests check IsUpgrade case by case, but say little about the narrower questions callers can ask directly. IsDebugUpgrade is only checked for throwing, so a version that always answers false would pass, and HasBootbankChanged is not checked against a recorded UUID. Please cover what IsDebugUpgrade and IsPloverInstalled answer with and without their words on the command line, and what HasBootbankChanged answers for a same, new, unrecorded or missing UUID. Also cover that these questions and GetBootFsUUID throw ConfigStoreException when the command line, UUID, store or KVTable they need is missing.

The loop that ends the bootbank and command-line test calls IsDebugUpgrade, GetBootFsUUID(true) and HasBootbankChanged through lambdas that discard the result, and compares what each one throws with "ConfigStoreException 2000 Failed to invoke KNO_CheckSig". That pins the signature failure well, but it says nothing about what these functions answer when the signature is fine. For IsDebugUpgrade this is the whole coverage, although the load uses its answer to decide what it passes to the upgrade runner.

The consequence is easy to state. If IsDebugUpgrade checked the signature and then returned false for any command line, the loop would still pass. If HasBootbankChanged returned true for any pair of UUIDs, the loop would pass too. The table for IsUpgrade probably does not protect HasBootbankChanged either, because IsUpgrade logs its own UUID lines and may compare the UUIDs itself. I therefore want the answers checked directly.

The bootbank question needs more preparation than a boot tree. It needs a store with or without a recorded BOOT_FS_UUID, a root where the databases do not exist, and a store whose KVTable is gone. The IsUpgrade loop already prepares exactly these states inline, using the local sentinels noStore and noTable. Copying those lines into a second loop would give two versions of a fiddly setup, so I move it into a helper, StartBoot, that both loops can call.

StartBoot takes the boot information, the live-install text and the previous UUID. It empties the root, creates the databases unless the text is kNoStore, drops KVTable for kNoTable, and otherwise writes the keys whose text is not empty. The boot tree is written last. The present loop writes the tree before the UUID record, but the two are separate files and the question runs only after both exist, so the order does not matter to the result.

I considered an enum for the state of the store instead of the sentinel strings. It would be slightly cleaner, but it would add a column to the rows of the IsUpgrade table for the sake of only two of them. Keeping the sentinels at namespace scope, with the k prefix that kUuid and kOtherUuid already have, changes just the "store" and "record" rows. The expected answers and log lines in those rows stay as they are.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed CreateDatabases inside StartBoot would let the caller continue with a half-built host. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. It also stops the test when WriteKey hits one of its own fatal assertions, which the present loop does not do. The comparison of 0 with 0 in the no-store case disappears, because the assertion now sits inside the branch that creates the databases.

The first-boot marker stays in the IsUpgrade loop. None of the narrower questions is documented as depending on it, so a fourth parameter would be false in the other calls. The marker is still written after the root is emptied and before IsUpgrade runs, which is all that matters for it.

For the bootbank answers I use four pairs. With kUuid in the tree and kUuid recorded, HasBootbankChanged must answer false, and this is the row that catches a function that always reports a change. With kUuid in the tree and kOtherUuid recorded, it must answer true. With nothing recorded, reading the key succeeds with an empty value, which differs from kUuid, so the answer is true again. With an empty UUID in the tree and kUuid recorded, the answer is also true, because the function's contract says that an empty current UUID always counts as a change.

For the command line I put IsPloverInstalled and IsDebugUpgrade side by side in one table. The line "no-configupgrade-krash quiet" must give false for the first and true for the second, while "quiet ploverInstalled" must give the reverse. Under the present loop the first of these lines has no expectation for IsDebugUpgrade at all; under the new table an IsDebugUpgrade that always answers false fails on it. The rows with neither word and with both words complete the combinations, so a mix-up between the two words is caught as well.

The failures get a table of their own, with one function pointer per row. Without a command line, IsPloverInstalled and IsDebugUpgrade must throw. Without a UUID node, GetBootFsUUID(false) and HasBootbankChanged must throw; passing false keeps the signature check out of that row. HasBootbankChanged must also throw when the databases are missing and when KVTable has been dropped, since its contract names database failures next to kernel-info failures.

In these failure rows I compare only the exception class, not the full text. Thrown returns the class, the code and the message separated by blanks, so the text up to the first blank is "ConfigStoreException" for the expected exception and "nothing" when the call returns normally. The signature case shows the code 2000, but I have no firm ground for assuming the same code for a database failure. The message texts in the IsUpgrade rows probably come from the same exceptions, but that would have to be checked first. The class is what the functions promise, so that is what the table holds them to.

A missing UUID node and an empty UUID are easy to confuse, and the new tests keep them apart. In the first case the tree has no node to read and the question must throw. In the second the node exists, has no stored value and reads as empty text, and HasBootbankChanged must answer true. Treating one as the other would make a failed read look like a changed bootbank, or the reverse.

I leave log lines and events out of the new tables. The IsUpgrade loop already compares its log lines exactly, and the contract of the narrower questions is about what they return or throw. The IsUpgrade table keeps its rows in the same order with the same expectations, so its meaning does not change. The comment at the top of the file has to mention the narrower questions, since it now describes only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Which boots count as a changed bootbank, an installer upgrade or a
 // configuration upgrade: the decision order of the upgrade rules with the
-// lines that explain it, and how each kernel-info and store failure ends.
+// lines that explain it, how each kernel-info and store failure ends, and
+// what the narrower questions answer or throw when asked on their own.
 #include "tests/boot/boot_tree.h"
 #include "tarn/events.h"
 #include "tarn/upgrade_detection.h"
@@ -42,6 +43,25 @@
     return info;
 }
 
+// Sentinel values of StartBoot's postLiveInstall, never written as keys. kNoStore skips creating
+// the databases; kNoTable creates them and then drops KVTable.
+const std::string kNoStore = "<no store>", kNoTable = "<no KVTable>";
+
+// Empties the host root and sets up one boot: the store with what the previous boot recorded, and
+// the boot tree. An empty text leaves its key unset. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here only returns from this function.
+void StartBoot(const BootInfo& info, const std::string& postLiveInstall, const std::string& previousUuid) {
+    TarnTest::ResetRoot();
+    if (postLiveInstall != kNoStore) {
+        ASSERT_EQ(DBStore::CreateDatabases(), 0);
+        // Dropping KVTable keeps the database file but makes every read of a key fail.
+        if (postLiveInstall == kNoTable) RunSql(TarnTest::Rooted(CONFIG_STORE_PATH), "DROP TABLE KVTable;");
+        else if (!postLiveInstall.empty()) WriteKey(POST_LIVE_INSTALL_BOOT, postLiveInstall);
+        if (!previousUuid.empty()) WriteKey(BOOT_FS_UUID, previousUuid);
+    }
+    WriteBootTree(info);
+}
+
 // A failure answers no upgrade with one line and the event.
 Lines Failed(const std::string& message) { return {{0, "Failed to check if upgrade: " + message}}; }
 
@@ -52,9 +72,7 @@
 // rules decide, so each early case also carries inputs that a later rule would answer differently.
 TEST_F(UpgradeRules, RulesInTheirOrderAndEveryFailure) {
     const Lines installer = Progress({"Installer boot, not considered upgrade."}), same = UuidLines(kUuid, kUuid);
-    // Sentinel values of postLiveInstall, never written as keys. noStore skips creating the
-    // databases; noTable creates them and then drops KVTable.
-    const std::string noStore = "<no store>", noTable = "<no KVTable>";
+    // postLiveInstall may also be kNoStore or kNoTable, which StartBoot turns into a broken store.
     struct Boot {
         const char* name;
         BootInfo info;
@@ -87,27 +105,17 @@
         {"signature", Without(&BootInfo::signatureMatches), false, "", "", false, Failed("Failed to invoke KNO_CheckSig")},
         {"command line", Without(&BootInfo::withCmdLine), false, "", "", false, Failed("Failed to get boot command line")},
         {"MAC", Without(&BootInfo::withMac), false, "", "", false, Failed("Failed to get boot nic mac address.")},
-        {"store", BootInfo{}, false, noStore, "", false, Failed("Failed to connect to database.")},
-        {"record", BootInfo{}, false, noTable, "", false, Failed("Failed to read value for key POST_LIVE_INSTALL_BOOT")},
+        {"store", BootInfo{}, false, kNoStore, "", false, Failed("Failed to connect to database.")},
+        {"record", BootInfo{}, false, kNoTable, "", false, Failed("Failed to read value for key POST_LIVE_INSTALL_BOOT")},
         {"UUID", Without(&BootInfo::withUuid), false, "", "", false, Failed("Failed to get boot fs uuid.")},
     };
     for (const Boot& boot : boots) {
         SCOPED_TRACE(boot.name);
-        TarnTest::ResetRoot();
-        // In the no-store case this compares 0 with 0, so the assertion only guards the cases that
-        // create the databases.
-        ASSERT_EQ(boot.postLiveInstall == noStore ? 0 : DBStore::CreateDatabases(), 0);
-        // Dropping KVTable keeps the database file but makes the read of POST_LIVE_INSTALL_BOOT
-        // fail, which is the "record" case.
-        if (boot.postLiveInstall == noTable) RunSql(TarnTest::Rooted(CONFIG_STORE_PATH), "DROP TABLE KVTable;");
-        else if (!boot.postLiveInstall.empty() && boot.postLiveInstall != noStore)
-            WriteKey(POST_LIVE_INSTALL_BOOT, boot.postLiveInstall);
-        WriteBootTree(boot.info);
+        // An empty previousUuid leaves BOOT_FS_UUID unset, which counts as an upgrade when the
+        // current UUID is known.
+        ASSERT_NO_FATAL_FAILURE(StartBoot(boot.info, boot.postLiveInstall, boot.previousUuid));
         // The marker is the file's presence alone; its content stays empty.
         if (boot.firstBootMarker) TarnTest::WriteFile(TarnTest::Rooted(FIRSTBOOT_FILE), "");
-        // An empty previousUuid leaves BOOT_FS_UUID unset, which counts as an upgrade when the
-        // current UUID is known.
-        if (!boot.previousUuid.empty()) WriteKey(BOOT_FS_UUID, boot.previousUuid);
         TarnPlatform::Capture capture;
         EXPECT_EQ(IsUpgrade(), boot.upgrade);
         EXPECT_EQ(capture.Logs(), boot.logs);
@@ -143,4 +151,66 @@
         EXPECT_EQ(Thrown(call), "ConfigStoreException 2000 Failed to invoke KNO_CheckSig");
 }
 
+// Each command-line question looks for its own word, whether or not the other one is there.
+TEST_F(UpgradeRules, CommandLineQuestionsAnswerTheirOwnWord) {
+    struct Boot {
+        const char* cmdLine;
+        bool installed, debug;
+    } boots[] = {
+        {"quiet", false, false},
+        {"quiet ploverInstalled", true, false},
+        {"no-configupgrade-krash quiet", false, true},
+        {"ploverInstalled no-configupgrade-krash", true, true},
+    };
+    for (const Boot& boot : boots) {
+        SCOPED_TRACE(boot.cmdLine);
+        WriteBootTree(Info(boot.cmdLine));
+        EXPECT_EQ(IsPloverInstalled(), boot.installed);
+        EXPECT_EQ(IsDebugUpgrade(), boot.debug);
+    }
+}
+
+// The bootbank question compares the current UUID with the recorded one.
+TEST_F(UpgradeRules, BootbankComparedWithTheRecordedOne) {
+    struct Boot {
+        const char* name;
+        std::string uuid, previousUuid;
+        bool changed;
+    } boots[] = {
+        {"same bootbank", kUuid, kUuid, false},
+        {"new bootbank", kUuid, kOtherUuid, true},
+        {"nothing recorded yet", kUuid, "", true},
+        {"no UUID now", "", kUuid, true},
+    };
+    for (const Boot& boot : boots) {
+        SCOPED_TRACE(boot.name);
+        ASSERT_NO_FATAL_FAILURE(StartBoot(Info("quiet", "", boot.uuid), "", boot.previousUuid));
+        EXPECT_EQ(HasBootbankChanged(), boot.changed);
+    }
+}
+
+// A question that cannot read what it needs throws instead of answering.
+TEST_F(UpgradeRules, QuestionsThrowWhenTheirInputIsMissing) {
+    struct Failure {
+        const char* name;
+        BootInfo info;
+        std::string store;  // empty for a working store, else kNoStore or kNoTable
+        void (*question)();
+    } failures[] = {
+        {"installer, no command line", Without(&BootInfo::withCmdLine), "", [] { IsPloverInstalled(); }},
+        {"debug, no command line", Without(&BootInfo::withCmdLine), "", [] { IsDebugUpgrade(); }},
+        {"UUID, no UUID node", Without(&BootInfo::withUuid), "", [] { GetBootFsUUID(false); }},
+        {"bootbank, no UUID node", Without(&BootInfo::withUuid), "", [] { HasBootbankChanged(); }},
+        {"bootbank, no store", BootInfo{}, kNoStore, [] { HasBootbankChanged(); }},
+        {"bootbank, no KVTable", BootInfo{}, kNoTable, [] { HasBootbankChanged(); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(StartBoot(failure.info, failure.store, ""));
+        // The class comes first in the text, before the code and the message.
+        const std::string thrown = Thrown(failure.question);
+        EXPECT_EQ(thrown.substr(0, thrown.find(' ')), "ConfigStoreException") << thrown;
+    }
+}
+
 } // namespace
